The templates for the gun bullet, bomb and grenade each state their body size twice: once as the scale of the visible body, and again as a hand-halved collider radius. At most a comment ties the two numbers together, so resizing a body can silently leave its hit volume behind. The five shared materials and the two particle effects also repeat the same setup code. Please remove this repetition, so that each body size is stated once and common setup lives in one place. The objects the templates build must come out exactly as they do today.

The main weakness is a number that exists in two forms. BuildBomb gives its Shell a scale of 0.7 and then calls MakeProjectile with 0.35, with a comment asking the reader to change the two together. BuildGunBullet does the same with a slug 0.3 wide and a radius of 0.15. BuildGrenade scales its Shell by 0.5 and writes 0.25 into the SphereCollider, without even a comment to link them. A rule that only a comment enforces is easy to break.

The consequence of breaking it is not cosmetic. For the two projectiles, BulletController documents its sweep radius as the sphere collider's when the projectile has one. A stale radius therefore probably affects the swept hit test along the flight path as well as the trigger messages. The object would still look right, which makes the mismatch hard to notice.

The cure is to pass the width and let the code do the halving. I give each of the three builders a local constant, kSlugWidth or kShellWidth, and use it both for the scale of the visible piece and for the collider. A small helper, FitSphere, attaches the SphereCollider, sets its radius to width / 2 and returns it. MakeProjectile takes a width too and marks the returned collider as a trigger, while the grenade calls FitSphere directly and leaves isTrigger alone.

I consider reading the size back from the Shell's transform instead, since Piece returns the renderer. That would tie the collider to a child's scale at run time, and the slug is not uniform: its scale is 0.3 by 0.35 by 0.3, so the code would still have to choose an axis. A named constant says directly which dimension matters, and it keeps the pieces and the physics setup as separate steps.

The arithmetic has to give exactly the values used today. Halving a normal binary float only lowers its exponent, so 0.7f / 2 is the same float as 0.35f, and 0.3f / 2 is the same as 0.15f. The grenade's 0.5f / 2 is exactly 0.25f. A test can therefore compare the radii for equality, without a tolerance.

Take the bomb as an example. With its shell at 0.7, both the present code and the new code give a radius of 0.35. Now suppose someone raises the shell to 0.9. Today the radius stays at 0.35 unless the second number is also found, so the outer 0.1 of the visible shell has no collider. With kShellWidth set to 0.9, the radius becomes 0.45 and matches the surface.

The materials are the second repetition. SlugGlow, BombShell, BombFuse, GrenadeShell and MarkerShade are five functions with the same body: a function-local static initialised by Shared, then a return. Only the name, the shader kind and the colour differ. I put these into one struct, HazardMaterials, whose members are initialised by the same Shared calls, and a single function, Materials, holds the one static instance.

This changes when materials are created. Today each one appears on the first call to its own getter, whereas the struct creates all five on the first use of any of them. These are small property sets, and the builders hand out the same shared pointers either way, so I accept that. Initialisation of a function-local static remains thread-safe, and nothing is created before a template first needs a material.

Sharing must survive this step. The grenade's Pin deliberately uses the same material as the bomb's Fuse, so a new fuse colour shows in both places. Both now read Materials().bombFuse, which is one pointer for the life of the process. The names, shader kinds and colours stay as they are, including the marker's alpha of 0.55, which is what makes Shared turn on transparency.

The third repetition is in the particle effects. The bullet's trail and the blast both choose a Sphere shape and World simulation space, and differ there only in the radius, 0.05 against 0.3. These choices matter because ParticleSystem defaults to a Cone of radius 1 in Local space. An effect that forgot them would look quite different, and a trail in local space would move along with the shot. AddSparks states the shape and the space once and takes the radius as its parameter.

I stop there on purpose. Both effects also set lifetimes, speeds, sizes and colours, and a wider helper could take all of them as arguments. That would turn labelled assignments into a row of bare ranges at the call, which is harder to read than the present code. Those values are what makes each effect different, so they stay in its builder.

Piece has a smaller redundancy: it takes both a World and a parent, although GameObject already exposes world(). Every builder creates g from the same world that it then passes on, so parent->world() gives the same object. Dropping the parameter shortens each call and rules out a mismatched pair. The builders never pass Piece a null parent, because g has just been created, so the dereference is safe even when the template itself is built with a null parent.

I also look at the ConstructionScope and CreateObject pair that opens the builders, and I leave it alone. Folding it into a function that takes a callback would wrap and indent whole bodies to save two lines each. The scope must also live until the subtree is complete, since it defers Awake and OnEnable, and a local variable in the builder makes that lifetime plain. For the same reason, it does not matter that the particle shape is now set before the other fields: no component wakes until the outermost scope ends. The order of children and of components on each root stays the same.

The public signatures do not change, so the stored templates such as hitEffectPrefab and explosionEffectPrefab keep working. A test should build the bullet, bomb and grenade in a World, and check that each radius equals half the x scale of its Slug or Shell, with isTrigger true for the first two and false for the grenade. It should also check that the bomb's Fuse and the grenade's Pin share one material pointer. Finally, it should confirm that the trail and the blast use a Sphere in World space with radii 0.05 and 0.3. These checks hold for the present code as well, which is what a refactoring needs.

@@ -31,35 +31,28 @@
     return m;
 }
 
-// Like the getters after it, this creates its material on the first call and returns the same one
-// from then on. Recolouring it through one object would recolour every object that uses it.
-const std::shared_ptr<Material>& SlugGlow() {
-    static const auto m = Shared("GunSlug", ShaderKind::Unlit, Color(1, 0.45f, 0.1f, 1));
-    return m;
-}
-const std::shared_ptr<Material>& BombShell() {
-    static const auto m = Shared("BombShell", ShaderKind::Lit, Color(0.12f, 0.12f, 0.14f, 1));
-    return m;
-}
-const std::shared_ptr<Material>& BombFuse() {
-    static const auto m = Shared("BombFuse", ShaderKind::Unlit, Color(1, 0.2f, 0.15f, 1));
-    return m;
-}
-const std::shared_ptr<Material>& GrenadeShell() {
-    static const auto m = Shared("GrenadeShell", ShaderKind::Lit, Color(0.25f, 0.55f, 0.2f, 1));
-    return m;
-}
-const std::shared_ptr<Material>& MarkerShade() {
-    static const auto m = Shared("BombMarker", ShaderKind::Unlit, Color(0.05f, 0.0f, 0.0f, 0.55f));
-    return m;
+// The one set of materials behind all templates. Recolouring a material through one object would
+// recolour every object that uses it.
+struct HazardMaterials {
+    std::shared_ptr<Material> slugGlow = Shared("GunSlug", ShaderKind::Unlit, Color(1, 0.45f, 0.1f, 1));
+    std::shared_ptr<Material> bombShell = Shared("BombShell", ShaderKind::Lit, Color(0.12f, 0.12f, 0.14f, 1));
+    std::shared_ptr<Material> bombFuse = Shared("BombFuse", ShaderKind::Unlit, Color(1, 0.2f, 0.15f, 1));
+    std::shared_ptr<Material> grenadeShell = Shared("GrenadeShell", ShaderKind::Lit, Color(0.25f, 0.55f, 0.2f, 1));
+    std::shared_ptr<Material> markerShade = Shared("BombMarker", ShaderKind::Unlit, Color(0.05f, 0.0f, 0.0f, 0.55f));
+};
+
+// Creates the whole set on the first call and returns the same one from then on.
+const HazardMaterials& Materials() {
+    static const HazardMaterials set{};
+    return set;
 }
 
 // The piece hangs under the parent, so placement and scale are local to the template's root. The
 // renderer is returned for a last adjustment, such as the slug's turn or the marker's
 // receiveShadows.
-MeshRenderer* Piece(World& world, GameObject* parent, PrimitiveType type, const char* name, const Vec3& at,
-                    const Vec3& size, const std::shared_ptr<Material>& m) {
-    auto* r = MeshRenderer::CreatePrimitive(world, type, name, parent);
+MeshRenderer* Piece(GameObject* parent, PrimitiveType type, const char* name, const Vec3& at, const Vec3& size,
+                    const std::shared_ptr<Material>& m) {
+    auto* r = MeshRenderer::CreatePrimitive(parent->world(), type, name, parent);
     r->transform().SetLocalPosition(at);
     r->transform().SetLocalScale(size);
     r->SetSharedMaterial(m);
@@ -67,12 +60,28 @@
     return r;
 }
 
+// Takes the full width of the visible body, the same number its piece is scaled by, so the
+// collider always matches what is seen. The primitives used for bodies are 1 unit across.
+SphereCollider* FitSphere(GameObject* g, float width) {
+    auto* sphere = g->AddComponent<SphereCollider>();
+    sphere->radius = width / 2;
+    return sphere;
+}
+
+// What the effects have in common: particles leave a small sphere and then move in world space,
+// independent of the object that emitted them. The caller sets the rest.
+ParticleSystem* AddSparks(GameObject* g, float radius) {
+    auto* ps = g->AddComponent<ParticleSystem>();
+    ps->shape = ParticleShape::Sphere;
+    ps->radius = radius;
+    ps->simulationSpace = ParticleSimulationSpace::World;
+    return ps;
+}
+
 // A shot needs a body to meet static colliders in the trigger messages; its own flight
-// moves it, so the body is kinematic.
-void MakeProjectile(GameObject* g, float radius) {
-    auto* sphere = g->AddComponent<SphereCollider>();
-    sphere->radius = radius;
-    sphere->isTrigger = true;
+// moves it, so the body is kinematic. The width is that of the visible body, as for FitSphere.
+void MakeProjectile(GameObject* g, float width) {
+    FitSphere(g, width)->isTrigger = true;
     auto* body = g->AddComponent<Rigidbody>();
     body->isKinematic = true;
     body->useGravity = false;
@@ -89,15 +98,15 @@
 GameObject* BuildGunBullet(World& world, GameObject* parent) {
     World::ConstructionScope scope(world);
     GameObject* g = world.CreateObject("GunBullet", parent);
+    constexpr float kSlugWidth = 0.3f;
     // The capsule is longest along its local Y; a quarter turn about X brings that axis onto Z.
     // Only the piece is turned, so the root keeps its own orientation.
-    Piece(world, g, PrimitiveType::Capsule, "Slug", Vec3(0), Vec3(0.3f, 0.35f, 0.3f), SlugGlow())
+    Piece(g, PrimitiveType::Capsule, "Slug", Vec3(0), Vec3(kSlugWidth, 0.35f, kSlugWidth), Materials().slugGlow)
         ->transform()
         .SetLocalRotation(math::Euler(90, 0, 0));
-    // Half the slug's 0.3 width, so the trigger matches the visible body.
-    MakeProjectile(g, 0.15f);
+    MakeProjectile(g, kSlugWidth);
     // A short glowing streak behind it, so a shot reads at a glance.
-    auto* trail = g->AddComponent<ParticleSystem>();
+    auto* trail = AddSparks(g, 0.05f);
     // Particles start with no speed and stay where they were emitted, because simulation is in
     // world space; the shot's own motion draws them out into a streak. In local space they would
     // travel along with it and form a blob. At 90 a second living at most 0.3 s, about 27 exist at
@@ -111,19 +120,16 @@
     trail->startColor = ColorRange(Color(1, 0.8f, 0.3f, 1), Color(1, 0.4f, 0.1f, 1));
     trail->colorOverLifetimeEnd = Color(1, 0.3f, 0.1f, 0);
     trail->sizeOverLifetimeEnd = 0.3f;
-    trail->shape = ParticleShape::Sphere;
-    trail->radius = 0.05f;
-    trail->simulationSpace = ParticleSimulationSpace::World;
     return g;
 }
 
 GameObject* BuildBomb(World& world, GameObject* parent) {
     World::ConstructionScope scope(world);
     GameObject* g = world.CreateObject("Bomb", parent);
-    Piece(world, g, PrimitiveType::Sphere, "Shell", Vec3(0), Vec3(0.7f), BombShell());
-    Piece(world, g, PrimitiveType::Cube, "Fuse", Vec3(0, 0, -0.4f), Vec3(0.12f, 0.12f, 0.2f), BombFuse());
-    // Half the shell's scale of 0.7; change the two together.
-    MakeProjectile(g, 0.35f);
+    constexpr float kShellWidth = 0.7f;
+    Piece(g, PrimitiveType::Sphere, "Shell", Vec3(0), Vec3(kShellWidth), Materials().bombShell);
+    Piece(g, PrimitiveType::Cube, "Fuse", Vec3(0, 0, -0.4f), Vec3(0.12f, 0.12f, 0.2f), Materials().bombFuse);
+    MakeProjectile(g, kShellWidth);
     auto* shadow = g->AddComponent<BombShadow>();
     shadow->shadowPrefab = BuildBombMarker;
     shadow->shadowScale = 0.5f;
@@ -134,7 +140,7 @@
     World::ConstructionScope scope(world);
     GameObject* g = world.CreateObject("BombMarker", parent);
     // A quad faces -Z: laid flat by the shadow's turn about X it faces up.
-    Piece(world, g, PrimitiveType::Quad, "Disc", Vec3(0), Vec3(3, 3, 1), MarkerShade())->receiveShadows = false;
+    Piece(g, PrimitiveType::Quad, "Disc", Vec3(0), Vec3(3, 3, 1), Materials().markerShade)->receiveShadows = false;
     return g;
 }
 
@@ -142,13 +148,13 @@
     World::ConstructionScope scope(world);
     GameObject* g = world.CreateObject("Grenade", parent);
     g->tag = "Grenade";
-    Piece(world, g, PrimitiveType::Sphere, "Shell", Vec3(0), Vec3(0.5f), GrenadeShell());
+    constexpr float kShellWidth = 0.5f;
+    Piece(g, PrimitiveType::Sphere, "Shell", Vec3(0), Vec3(kShellWidth), Materials().grenadeShell);
     // The pin borrows the bomb fuse's material, so a new fuse colour shows here as well.
-    Piece(world, g, PrimitiveType::Cube, "Pin", Vec3(0, 0.3f, 0), Vec3(0.12f, 0.14f, 0.12f), BombFuse());
+    Piece(g, PrimitiveType::Cube, "Pin", Vec3(0, 0.3f, 0), Vec3(0.12f, 0.14f, 0.12f), Materials().bombFuse);
     // Unlike MakeProjectile, this sets neither isTrigger nor isKinematic: the grenade is a solid
     // body that physics moves, with no drag to slow it.
-    auto* sphere = g->AddComponent<SphereCollider>();
-    sphere->radius = 0.25f;
+    FitSphere(g, kShellWidth);
     auto* body = g->AddComponent<Rigidbody>();
     body->mass = 1;
     body->drag = 0;
@@ -160,7 +166,7 @@
 GameObject* BuildBlast(World& world, GameObject* parent) {
     World::ConstructionScope scope(world);
     GameObject* g = world.CreateObject("Blast", parent);
-    auto* ps = g->AddComponent<ParticleSystem>();
+    auto* ps = AddSparks(g, 0.3f);
     ps->duration = 0.3f;
     ps->looping = false;
     // With a rate of zero the burst is the only source of particles; without it the blast would
@@ -175,9 +181,6 @@
     // end of the burst read as smoke.
     ps->colorOverLifetimeEnd = Color(0.3f, 0.3f, 0.3f, 0);
     ps->sizeOverLifetimeEnd = 1.8f;
-    ps->shape = ParticleShape::Sphere;
-    ps->radius = 0.3f;
-    ps->simulationSpace = ParticleSimulationSpace::World;
     // Nothing here starts the system by hand, so an instance made from the template has to play by
     // itself.
     ps->playOnAwake = true;
